The batch equivalence test mostly compares the batch search with the dialogue search, and both use the same matchers. If those matchers misread a record in the same way, the two answers still agree and the test passes. For the words laid across the scan's window edges, the fixture keeps only a count, not which records hold them.

Please hold the batch answer to one that does not come from the matchers wherever the test can know it: for keyword sets that are wholly exact, and for the edge words. Every existing check should stay.

The comparison at the heart of this test is `EXPECT_EQ(batchAnswer(path(), *contents_, keywords), dialogue)`. It is a good check of the thing the file is named for: one pass with all keywords must give what a scan and its narrowing passes give. It says nothing about whether that common answer is right. Both sides prepare their keywords through the same support code and ask the same Shift-JIS matcher about each record, so a mistake in the matcher lands in both lists and cancels out.

The comment after the table already admits this with the words "compares like with like". The test it introduces holds that the cases find what they are meant to, but a plausible number of hits does not prove that the right records were hit. What I want is an answer that involves neither the matchers nor the scan.

For an exact keyword such an answer is cheap. The rule is that the keyword's bytes must stand in the record from a character start on, with at least one byte after them, which the record's CR always supplies. Walking the record with `isLeadByte`, two bytes for a lead byte and one otherwise, is enough to decide it. `holdsExactly` does this, and `plainAnswer` applies it to each stretch of the file that ends in a CR and collects the offset and length as `Found`, so the result compares directly with the batch's list.

I do not try the same for folded keywords. A plain reading of those would need its own table of widths, kana and voiced marks, which amounts to writing the folding a second time in the test. A slip in that table would then look like a slip in the program. Mixed sets are left to the dialogue comparison for the same reason, so the third answer is asked for only when every keyword of the set has mode `C`.

The boundary in `holdsExactly` has to follow the matcher's rule exactly. The loop runs while `p + bytes.size() < record.size()`, so a match that would take in the last byte of the record is never tried. Since that last byte is the CR and no keyword here holds one, nothing real is lost, and a keyword at the very end of a record, such as "する。", is still found with the CR behind it.

Offsets matter as much as matches. In a CR LF file the scan counts a record from the byte after the previous CR, so every record but the first opens with the LF of the line before. `plainAnswer` starts the next record at `cr + 1`, which gives the same offsets, and its lengths run through the CR. Text after the last CR is never looked at, which agrees with the scan's rule that such text is no record.

A small record shows what this adds. Take the bytes 0A 41 2C 81 5B 0D: an LF, "A", a comma, the character ー, and the CR. The keyword "[" is the single byte 5B, which is here only the trail byte of ー. If the shared matcher wrongly accepted it, both answers would list the record and today's comparison would pass. `holdsExactly` steps over positions 0, 1 and 2, sees the lead byte at 3 and moves to 5, where 5 + 1 is not below 6, so it returns false. `plainAnswer` then leaves the record out and the mistake shows.

The present table has no case aimed at that hazard, so I include two. Both pair the exact "コンピュータ" with a one-byte keyword, "[" in one and "^" in the other. Those are the trail bytes of ー and タ, so every record the first keyword finds also holds the second one's byte in the wrong place. Putting the common word first also means the dialogue's hit table is filled only by a keyword the table already uses, so the limit behind `ASSERT_LT` is not put at risk.

The last AND cases in the table all have a folded keyword in them, and the new comparison would pass over those. I therefore also want sets made only of exact keywords: "CPU" with "。" in both orders, since the order decides which keyword the dialogue scans for and which it narrows by, and a set of three that mixes a half-width and a full-width word. In these the plain answer checks the AND itself, and not just a single keyword.

The window edges need a different source of truth. There the test writes the words itself, so it knows where they are, yet `SetUpTestSuite` keeps only `edges_ = starts.size() - 1`. I record each overwritten record as a `Found` in `edgeRecords_`. Its start is the byte after the last CR at or before the edge. `overwriteAround` finds its record by the same `rfind`, so the two agree even when the edge falls on a CR. When there is no CR before the edge, `npos + 1` wraps to 0, the start of the file.

The order of the forms then gives precise expectations. The loop begins at `i = 1` and picks `forms[i % 3]`, so the first edge gets the full-width form, the second "EDGE" and the third "edge", and then the turns repeat. With six edges, the exact "EDGE" must be found in `edgeRecords_[1]` and `edgeRecords_[4]` and nowhere else, while the folded "edge" must give the whole list. A search that lost one edge record and took some other record instead would satisfy a count, but not this.

One detail follows from using a vector. `edges_` is assigned, so setting the suite up a second time in one process does no harm, but `push_back` would append a second copy of the list. Clearing `edgeRecords_` before the loop keeps a repeated run correct. `edges_` itself stays as it is, so whatever relies on the number keeps working.

None of this asks anything new of the program: the expectations follow from the documented record and matching rules and from what the fixture writes. The comment about like with like needs narrowing, because it now holds only where a keyword is folded, and the summary at the top of the file should mention the independent answers. If one of the new comparisons ever fails while the dialogue comparison passes, the fault lies in code both searches share, which is exactly what the test cannot say today.

@@ -1,10 +1,15 @@
 // The batch search's one pass with all keywords gives the dialogue's answer (a scan for the first
 // keyword, then a narrowing pass for each further one) on generated files: folded variants of a
 // word, exact keywords that folding would widen, keywords at record ends and across commas, and
-// keywords in records laid across the scan's window edges.
+// keywords in records laid across the scan's window edges. Where the answer can be known without
+// the program's matchers (sets of exact keywords, and the words laid across the edges), the batch
+// is held to that answer as well.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "batch/batch_support.hpp"
@@ -20,6 +25,31 @@
   return out;
 }
 
+// Whether the record (through its CR) holds the bytes from a character start on, walked a
+// character at a time by the lead-byte rule alone. At least the CR comes after a match.
+bool holdsExactly(std::string_view record, std::string_view bytes) {
+  for (std::size_t p = 0; p + bytes.size() < record.size();) {
+    if (record.substr(p, bytes.size()) == bytes) return true;
+    p += isLeadByte(static_cast<std::uint8_t>(record[p])) ? 2 : 1;
+  }
+  return false;
+}
+
+// The answer to exact keywords read off the file itself, with no matcher and no window: every
+// record, from the byte after the CR before it through its own CR, that holds all of them.
+std::vector<Found> plainAnswer(std::string_view file, const std::vector<Keyword>& keywords) {
+  std::vector<Found> found;
+  std::size_t start = 0;
+  for (std::size_t cr; (cr = file.find('\r', start)) != std::string_view::npos; start = cr + 1) {
+    const std::string_view record = file.substr(start, cr + 1 - start);
+    if (std::all_of(keywords.begin(), keywords.end(),
+                    [&](const Keyword& k) { return holdsExactly(record, k.bytes); })) {
+      found.push_back(Found{start, record.size()});
+    }
+  }
+  return found;
+}
+
 // A generated file of about 400 KiB whose records across each window edge carry "edge" in one of
 // three forms, the bytes of the form lying on both sides of the edge.
 class BatchEquivalence : public ::testing::Test {
@@ -28,8 +58,12 @@
     contents_ = new std::string(generateIndex("--periodical=ZV --bytes=400K --seed=21"));
     const std::vector<std::size_t> starts = windowStarts(*contents_);
     const char* forms[] = {"edge", "\x82\x64\x82\x63\x82\x66\x82\x64", "EDGE"};  // ＥＤＧＥ
+    edgeRecords_.clear();  // a repeated run sets up anew
     for (std::size_t i = 1; i < starts.size(); ++i) {
-      overwriteAround(*contents_, starts[i - 1] + kWindowReadBytes, forms[i % 3]);
+      const std::size_t edge = starts[i - 1] + kWindowReadBytes;
+      overwriteAround(*contents_, edge, forms[i % 3]);
+      const std::size_t record = contents_->rfind('\r', edge) + 1;  // the one overwritten
+      edgeRecords_.push_back(Found{record, contents_->find('\r', record) + 1 - record});
     }
     edges_ = starts.size() - 1;
     dir_ = new TempDir;
@@ -44,11 +78,13 @@
 
   static std::string* contents_;
   static std::size_t edges_;
+  static std::vector<Found> edgeRecords_;  // the record overwritten at each edge, in file order
   static TempDir* dir_;
 };
 
 std::string* BatchEquivalence::contents_ = nullptr;
 std::size_t BatchEquivalence::edges_ = 0;
+std::vector<Found> BatchEquivalence::edgeRecords_;
 TempDir* BatchEquivalence::dir_ = nullptr;
 
 constexpr MatchMode F = MatchMode::Folded;
@@ -90,6 +126,13 @@
       {{{"データ", F}, {"ｼｽﾃﾑ", C}, {"cpu", F}}},
       {{{"1", F}, {"9", F}, {"。", C}, {"デ", F}, {"ｰ", F}, {"ﾀ", F}}},
       {{{"ｺﾝﾋﾟｭｰﾀ", F}, {"ｺﾝﾋﾟｭｰﾀ", C}}},
+      // AND of exact keywords alone
+      {{{"CPU", C}, {"。", C}}},
+      {{{"。", C}, {"CPU", C}}},
+      {{{"する。", C}, {"ｼｽﾃﾑ", C}, {"データ", C}}},
+      // '[' and '^' are also the trail bytes of ー and タ, where they are no character
+      {{{"コンピュータ", C}, {"[", C}}},
+      {{{"コンピュータ", C}, {"^", C}}},
   };
   for (const KeywordCase& c : cases) {
     std::vector<Keyword> keywords;
@@ -101,11 +144,19 @@
     SCOPED_TRACE(shown);
     const std::vector<Found> dialogue = dialogueAnswer(path(), keywords);
     ASSERT_LT(dialogue.size(), kHitTableCapacity);
-    EXPECT_EQ(batchAnswer(path(), *contents_, keywords), dialogue);
+    const std::vector<Found> batch = batchAnswer(path(), *contents_, keywords);
+    EXPECT_EQ(batch, dialogue);
+    // Both answers come from the program's matchers; exact keywords alone have one that does not.
+    const bool allExact = std::all_of(keywords.begin(), keywords.end(),
+                                      [](const Keyword& k) { return k.mode == C; });
+    if (allExact) {
+      EXPECT_EQ(batch, plainAnswer(*contents_, keywords));
+    }
   }
 }
 
-// The table above compares like with like; these hold that its cases find what they are meant to.
+// Where a keyword is folded, the table above compares like with like; these hold that its cases
+// find what they are meant to.
 TEST_F(BatchEquivalence, TheCasesFindWhatTheyAreMeantTo) {
   auto count = [](std::vector<std::pair<const char*, MatchMode>> given) {
     std::vector<Keyword> keywords;
@@ -125,5 +176,18 @@
   EXPECT_GT(count({{"データ", F}, {"ｼｽﾃﾑ", C}, {"cpu", F}}), 0u);
 }
 
+// The words laid across the window edges are found in the very records they were written into: all
+// of them by the folded keyword, each form by its own exact one.
+TEST_F(BatchEquivalence, TheEdgeWordsAreFoundInTheirOwnRecords) {
+  EXPECT_EQ(batchAnswer(path(), *contents_, {Keyword{sjis("edge"), F}}), edgeRecords_);
+  const char* forms[] = {"ＥＤＧＥ", "EDGE", "edge"};  // as they take turns from the first edge on
+  for (std::size_t f = 0; f < 3; ++f) {
+    SCOPED_TRACE(forms[f]);
+    std::vector<Found> written;
+    for (std::size_t i = f; i < edgeRecords_.size(); i += 3) written.push_back(edgeRecords_[i]);
+    EXPECT_EQ(batchAnswer(path(), *contents_, {Keyword{sjis(forms[f]), C}}), written);
+  }
+}
+
 }  // namespace
 }  // namespace mokuji::testing
